The NetorkDiagnostics tests only compare the JSON that comes out of toJson() with the expected text. If fromJson() and toJson() confuse the same two keys, the errors cancel out and the tests still pass, although code that uses the struct would get the gateway in place of the mask. Make the tests catch such a shared mix-up for the ntp result and the interface members.

roundTrips() sends each row through NetorkDiagnostics::fromJson() and straight on to toJson(), then compares the result with the expected JSON. It never looks at the struct in between. The comment above the "every interface member" row promises that a reader or writer taking one key for another shows there. That holds only when one of the two is wrong. If both make the same mistake, which is easy when one is written by copying the other, the second swap undoes the first.

The row's own input shows this, with "mask":"mk" and "gtw":"gw". Suppose fromJson() stored "mk" in gtw and "gw" in mask, while toJson() wrote gtw under "mask" and mask under "gtw". The output would again hold "mask":"mk" and "gtw":"gw", so COMPARE_JSON would pass. Any code that reads gtw from the struct would get "mk", however. With a direct check of the members, the fourth text is expected to be "gw" but would be "mk", and the test fails. I have no sign that the program has this mistake today; the gap is in what the test can detect.

I want a separate slot that calls only fromJson() and compares the members with literal values. Adding more rows to roundTrips() would not help, because every row passes through both functions. Building a struct by hand and checking toJson() would also break the symmetry, but checking the reader is enough: once the reader is known to be right, the existing round trip exposes a writer that swaps keys. The structs have a defaulted operator==, so I could compare a whole interface at once, but a mismatch would then not tell which member is wrong. A list of the nine texts in a fixed order gives the index of the first difference, so I use lists for the texts and for the codes of mqtt0, mqtt1, api and dl.

The values have to be distinct for a swap to show. The four codes are 1 to 4, and ntp gets 5 for c and 6 for p, so that a mix-up of those two integers is visible as well. The eth object carries only an ip, "e", which differs from the "ip" given for wifi; this tells the two interfaces apart without repeating all members. Before I dereference an optional, a QVERIFY makes sure that it holds a value, so a reader that loses a member ends in a test failure and not in undefined behaviour.

The comment above the row also has to change, since it claims more than the row can prove. It should state the exception and name the slot that covers it. The expected values follow from the member names, which match the JSON keys, so the new checks should pass with the program as it stands. No existing row or comparison needs to be altered.

@@ -39,7 +39,8 @@
                          R"("mac":null,"mask":null,"ssid":"s","pwd":"p","mqtt0":{"c":-3,"h":"h","p":1883},"mqtt1":null,)"
                          R"("api":null,"dl":null}})");
         // Distinct values, given in another order than the writer's: a reader or writer that
-        // takes one key for another (gateway and mask, say) shows here.
+        // takes one key for another (gateway and mask, say) shows here, unless both make the same
+        // mistake; everyMemberFromItsOwnKey() covers that case.
         QTest::newRow("every interface member")
             << parseJson(R"({"wifi":{"mask":"mk","gtw":"gw","ip":"ip","mac":"mc","dns2":"d2","dns1":"d1","dns":"d0",)"
                          R"("pwd":"pw","ssid":"id","dl":{"c":4},"api":{"c":3},"mqtt1":{"c":2},"mqtt0":{"c":1}}})")
@@ -56,6 +57,30 @@
         QFETCH(Json, in);
         QFETCH(Json, out);
         COMPARE_JSON(NetorkDiagnostics::fromJson(in).toJson(), out);
+    }
+
+    void everyMemberFromItsOwnKey()
+    {
+        // Two keys confused alike in fromJson() and toJson() cancel out in roundTrips(), so the
+        // reader's result is checked here without the writer. All values within a list differ.
+        const NetorkDiagnostics d = NetorkDiagnostics::fromJson(parseJson(
+            R"({"ntp":{"c":5,"h":"nh","p":6},"eth":{"ip":"e"},"wifi":{"dns":"d0","dns1":"d1","dns2":"d2",)"
+            R"("gtw":"gw","ip":"ip","mac":"mc","mask":"mk","ssid":"id","pwd":"pw",)"
+            R"("mqtt0":{"c":1},"mqtt1":{"c":2},"api":{"c":3},"dl":{"c":4}}})"));
+        QVERIFY(d.ntp && d.wifi && d.eth);
+        QCOMPARE(*d.ntp, (NetorkDiagnosticsField{5, QStringLiteral("nh"), 6}));
+        // Differs from the ip of "wifi", so the two interfaces can't be exchanged unseen.
+        QCOMPARE(d.eth->ip, std::optional(QStringLiteral("e")));
+
+        const NetorkDiagnosticsInterface &wifi = *d.wifi;
+        const QList<std::optional<QString>> texts{wifi.dns, wifi.dns1, wifi.dns2, wifi.gtw, wifi.ip,
+                                                  wifi.mac, wifi.mask, wifi.ssid, wifi.pwd};
+        QCOMPARE(texts, (QList<std::optional<QString>>{QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2"),
+                                                       QStringLiteral("gw"), QStringLiteral("ip"), QStringLiteral("mc"),
+                                                       QStringLiteral("mk"), QStringLiteral("id"), QStringLiteral("pw")}));
+        QVERIFY(wifi.mqtt0 && wifi.mqtt1 && wifi.api && wifi.dl);
+        const QList<int64_t> codes{wifi.mqtt0->c, wifi.mqtt1->c, wifi.api->c, wifi.dl->c};
+        QCOMPARE(codes, (QList<int64_t>{1, 2, 3, 4}));
     }
 
     void failures_data()
